The device submenu benchmarks only compare root menus that have all five kinds of device submenu with menus that have none. When the difference grows, nothing tells whether the content size, appearance, status bar, touches or Unsplash submenus are responsible. We want a separate, readable result for each kind on its own, next to the two existing benchmarks, which keep their names and what they build. The `toolsOnBuildingThread` counter also has to cover just the run it is reported with. Today it carries over from earlier runs, so a tool started for one kind would be blamed on the next.

Today `deviceSubmenus` takes a bool. With `withSubmenus` true it sets the content size, appearance and touches factories to ones that use the world's monitor, and leaves the status-bar and Unsplash factories empty. With false it sets all five to a lambda that returns `nullptr`. The choice is therefore all five kinds or none, and `buildRootMenus` passes the same bool through.

That gives one difference between two timings. If `BM_RootMenuWithDeviceSubmenus` gets slower while `BM_RootMenuWithoutDeviceSubmenus` stays where it is, I know that some submenu became more expensive, but not which one. The five kinds do quite different work: the value menus may start a reading of the device's setting, the status-bar menu follows a preset store, and the Unsplash menu is a list of search terms. A single sum hides all of that.

So the selection has to be per kind. I replace the bool with a small set of bits, `SubmenuKinds`, with one enumerator per kind plus `noSubmenus` and `allSubmenus`. The two existing benchmarks become the two ends of that set, and a run of one kind is a single bit. Five separate bool parameters would also work, but the calls would be unreadable and easy to get wrong.

I make the parameter the enum type and not a plain `unsigned`. An `unsigned` would silently accept `true` as 1, which is `contentSizeSubmenu`, so a forgotten old call would compile and measure one kind under the name of all five. With the enum type, a leftover `true` or `false` does not compile. The price is that a combination of several kinds needs its own enumerator or a cast, and the only combination needed here is `allSubmenus`.

The delicate point is what an empty factory means. It does not mean that there is no menu: the benchmark world treats an empty kind as a request for the program's own submenu. If I only skipped the assignments for the kinds left out, a run of one kind would still build the program's own submenus for the others. Every kind left out therefore needs the `none` lambda explicitly.

For the three kinds that take the world's monitor, I start from `none` and overwrite it when the bit is set. For the status-bar and Unsplash kinds I do the reverse and assign `none` only when the bit is missing, so the factory stays empty when the kind is wanted. That matches what the all-kinds run does with them today, and I don't have to assign an empty value back over `none`.

Take `allSubmenus`, which is 31. All three monitor factories are set and the other two stay empty, exactly as with `true` now. With `noSubmenus`, which is 0, all five factories are `none`, exactly as with `false` now. The two existing results therefore keep measuring the same menus and stay comparable with older numbers.

Now take `statusBarSubmenu`, which is 4. The content size, appearance and touches factories stay `none`, Unsplash gets `none`, and the status-bar factory stays empty, so the program's own status-bar menu is built for the device menus and none of the other four kinds is. The present lines cannot express this case: `true` adds the other four kinds and `false` drops the status bar too.

The tool count needs care as well. `g_toolsOnBuildingThread` is a global that the launch handler increments, and `buildRootMenus` reports it with `load()`, which leaves the value in place. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, so even a single benchmark can report tools from its own earlier calls.

Suppose the all-kinds benchmark ends with a count of 3 and the benchmark after it starts no tool on the building thread. With `load()` the second one reports 3 as well. With five more benchmarks in the same process, one bad kind would mark every kind that runs after it, which defeats the purpose of separating them. With `exchange(0)` the first reports only what its last call counted, and the second reports 0.

I do the reset where the value is reported and not at the start of the function. The handler has just been cleared on the line before the counters, so nothing should increment the count between reading and resetting it, and `exchange` does both in one step. The number is still a total over all iterations of the call. I don't divide it by iterations, because the interesting question is whether it is zero.

For the new benchmarks I use `BENCHMARK_CAPTURE`, which puts a name such as `contentSize` or `touches` into the result. A numeric `Arg` would show 1, 2, 4, 8 and 16, which nobody can read without the enum at hand. The function is called `BM_RootMenuWithOneDeviceSubmenu`, so a filter on either existing full name does not pick up the new entries, although a shorter prefix such as `BM_RootMenuWith` does.

One limit belongs in the comment above the new benchmark. Each result is to be read against the run without submenus, but the five differences need not add up to the all-kinds difference. The kinds share workers, and work common to several of them may be paid in each separate run and only once when they are together. A total run time that grows by five more benchmarks, each building the large menu once per iteration, seems a fair price.

What should be checked afterwards is mostly in the counters. Each one-kind run should report a positive `submenus` value of at most 300, since there are 300 devices and one kind. The run without submenus should stay at 0, and the all-kinds run should keep the value it has now. A one-kind value above 300 would mean that a kind left out fell back to the program's own menu. `toolsOnBuildingThread` should be 0 everywhere, and a nonzero value now points at the benchmark that caused it.

@@ -27,40 +27,60 @@
 
 std::atomic<int> g_toolsOnBuildingThread{0};
 
-// Device submenus that read the world's process list, as the program's read
-// the shared one; or, for comparison, none of them.
-SubmenuFactories deviceSubmenus(MenuBenchWorld &world, bool withSubmenus)
+// The kinds of device submenus a run builds, one bit each.
+enum SubmenuKinds : unsigned {
+    noSubmenus = 0,
+    contentSizeSubmenu = 1u << 0,
+    appearanceSubmenu = 1u << 1,
+    statusBarSubmenu = 1u << 2,
+    touchesSubmenu = 1u << 3,
+    unsplashSubmenu = 1u << 4,
+    allSubmenus = contentSizeSubmenu | appearanceSubmenu | statusBarSubmenu | touchesSubmenu |
+                  unsplashSubmenu,
+};
+
+// Factories for the device submenus in `kinds`; a kind left out gets no menu.
+// Those that ask which devices run read the world's process list, as the
+// program's read the shared one. The status-bar and Unsplash submenus do not
+// ask: their factories stay empty, which stands for the program's own.
+SubmenuFactories deviceSubmenus(MenuBenchWorld &world, SubmenuKinds kinds)
 {
+    const auto none = [](const DevicePtr &, const std::shared_ptr<Toolset> &) -> MenuPtr {
+        return nullptr;
+    };
     SubmenuFactories submenus;
-    if (withSubmenus) {
+    submenus.contentSizeMenu = submenus.appearanceBarMenu = submenus.touchesMenu = none;
+    if (!(kinds & statusBarSubmenu))
+        submenus.statusBarMenu = none;
+    if (!(kinds & unsplashSubmenu))
+        submenus.unsplashMenu = none;
+    if (kinds & contentSizeSubmenu) {
         submenus.contentSizeMenu = [&world](const DevicePtr &device,
                                             const std::shared_ptr<Toolset> &toolset) {
             return ContentSizeMenu::make(device, toolset, {world.monitor, {}, {}});
         };
+    }
+    if (kinds & appearanceSubmenu) {
         submenus.appearanceBarMenu = [&world](const DevicePtr &device,
                                               const std::shared_ptr<Toolset> &toolset) {
             return AppearanceBarMenu::make(device, toolset, {world.monitor, {}, {}});
         };
+    }
+    if (kinds & touchesSubmenu) {
         submenus.touchesMenu = [&world](const DevicePtr &device,
                                         const std::shared_ptr<Toolset> &toolset) {
             return TouchesMenu::make(device, toolset, {world.monitor, {}, {}});
         };
-    } else {
-        const auto none = [](const DevicePtr &, const std::shared_ptr<Toolset> &) -> MenuPtr {
-            return nullptr;
-        };
-        submenus.contentSizeMenu = submenus.appearanceBarMenu = submenus.statusBarMenu =
-            submenus.touchesMenu = submenus.unsplashMenu = none;
     }
     return submenus;
 }
 
 // The root menu of 300 devices with 20 applications each, every device menu
-// with its value, status-bar, touches and Unsplash submenus, built on the
-// main thread as the benchmark's building thread, which counts any tool
-// started there. The readings of running devices' values go to their queues;
-// they are awaited between runs, untimed.
-void buildRootMenus(benchmark::State &state, bool withSubmenus)
+// with its submenus of `kinds`, built on the main thread as the benchmark's
+// building thread; the tools started there are counted for each call alone.
+// The readings of running devices' values go to their queues; they are
+// awaited between runs, untimed.
+void buildRootMenus(benchmark::State &state, SubmenuKinds kinds)
 {
     ensureApplication();
     MenuBenchWorld &world = MenuBenchWorld::shared();
@@ -68,7 +88,7 @@
         [](const QString &, const QStringList &) { ++g_toolsOnBuildingThread; });
     int submenus = 0;
     bench::timeRootMenuBuild(
-        state, world, rootMenuEnvironment(world, true, deviceSubmenus(world, withSubmenus)),
+        state, world, rootMenuEnvironment(world, true, deviceSubmenus(world, kinds)),
         [&submenus](const RootMenu &menu) {
             submenus = 0;
             for (const auto &row : menu.deviceItems())
@@ -80,21 +100,40 @@
         });
     ChildProcess::setMainThreadLaunchHandler({});
     state.counters["submenus"] = submenus;
-    state.counters["toolsOnBuildingThread"] = g_toolsOnBuildingThread.load();
+    // Back to zero, so that the next benchmark does not report these tools.
+    state.counters["toolsOnBuildingThread"] = g_toolsOnBuildingThread.exchange(0);
 }
 
 void BM_RootMenuWithDeviceSubmenus(benchmark::State &state)
 {
-    buildRootMenus(state, true);
+    buildRootMenus(state, allSubmenus);
 }
 BENCHMARK(BM_RootMenuWithDeviceSubmenus)->Unit(benchmark::kMillisecond);
 
 // The same device menus without these submenus: what they add.
 void BM_RootMenuWithoutDeviceSubmenus(benchmark::State &state)
 {
-    buildRootMenus(state, false);
+    buildRootMenus(state, noSubmenus);
 }
 BENCHMARK(BM_RootMenuWithoutDeviceSubmenus)->Unit(benchmark::kMillisecond);
+
+// The same device menus with the submenus of one kind: what that kind adds to
+// the menus without any. The kinds share the workers, so what they add one by
+// one need not sum up to what all of them add together.
+void BM_RootMenuWithOneDeviceSubmenu(benchmark::State &state, SubmenuKinds kind)
+{
+    buildRootMenus(state, kind);
+}
+BENCHMARK_CAPTURE(BM_RootMenuWithOneDeviceSubmenu, contentSize, contentSizeSubmenu)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RootMenuWithOneDeviceSubmenu, appearance, appearanceSubmenu)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RootMenuWithOneDeviceSubmenu, statusBar, statusBarSubmenu)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RootMenuWithOneDeviceSubmenu, touches, touchesSubmenu)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RootMenuWithOneDeviceSubmenu, unsplash, unsplashSubmenu)
+    ->Unit(benchmark::kMillisecond);
 
 // One saved change of a store of eight presets while 300 status-bar menus
 // live: every rebuild the main thread runs for it.
